The list view works out where its columns lie in three separate places: the total width of the report, the rectangle of a cell, and the column under a point. Each adds up the column widths with its own loop, and the cell rectangle also handles a missing column as a special case. These answers must agree to the pixel, or a click lands in a different cell from the one drawn there. Please have column positions in this file computed in one place, with every rectangle and hit-test result staying exactly as it is today.

Three functions here turn column widths into x positions, and each has its own running sum. `totalWidth()` adds every width, `cellRect()` adds the widths before the requested column and then looks up that column's width, and `hitTest()` adds widths until the sum passes the point. All three give consistent answers today. The weakness is that the agreement rests on three loops being kept alike by hand, although they all express one rule: a column begins where the widths before it end.

That rule fits in one function, `ColumnLeft()`, which returns the sum of the widths before a given index and stops at the last existing column. The total width is then the left edge of the index just past the last column. A cell runs from its own left edge to the left edge of the next index. The column under a point is the first one whose next edge lies beyond that point.

I put the function in the anonymous namespace and pass it the column vector, because a new member would need a declaration in the header, and nothing outside this file needs it. `ListView::Column` is a public struct, so a free function can name it. I also considered storing the edges in a vector beside the columns. That would save some additions, but it would have to be refreshed whenever a column is inserted, resized or deleted, which is a worse duplication than the present one.

The missing column deserves care. `cellRect()` currently gives it zero width through a conditional, placed to the right of the existing columns. Since `ColumnLeft()` stops adding at the end of the vector, an index past the end and the index after it both yield the full width, so the two edges coincide and the conditional is no longer needed. The same holds for column 0 while there are no columns, where both edges are 0.

Take widths of 60, 0 and 40. For column 2 the present `cellRect()` sums 60 and 0 to get a left edge of 60, adds the width of 40 and ends at 100. The new one asks for the edges of indexes 2 and 3 and gets the same 60 and 100. For column 3, which does not exist, the present code yields 100 to 100 through its zero width, and the new code yields 100 to 100 because both sums stop at the last column.

In `hitTest()` the edge rule has to survive. With the same widths, a point at x 60 fails `p.x < x` for column 0, where the sum is 60, fails again for column 1, where it is still 60, and succeeds for column 2 at 100. The new search moves on while `p.x` is at or beyond the next edge, so it passes 60 twice and also stops at column 2. A point at x 59 stays in column 0 either way. An edge pixel therefore still belongs to the next column, and a column of width 0 still cannot be hit.

The new search has no bound of its own, so I need a reason why it ends. The early return in `hitTest()` already refuses any point with `p.x >= totalWidth()`, so the edge after the last column always lies beyond the point. If there are no columns, the total is 0 and a point inside the rows area is refused there, provided that area starts at x 0, as it probably does. That return now has a second job, so its comment should say so. Each step sums from the first column again, which is quadratic in the number of columns, but a report has few columns and a hit test handles a single point.

A test should use uneven widths with a zero among them. It should check both edges of each cell, the hit results at 59, 60, 99 and 100, where the last one must hit no row, and the empty rectangle of column 0 before any column exists. It is also worth checking that the middle of each visible cell hits that same cell, since this agreement is the point of the work. The header window probably places its titles with a sum of its own, which is outside this change.

@@ -34,6 +34,15 @@
 // cell is stored as empty text.
 const char* TextOrEmpty(const char* text) {
     return text && text != LPSTR_TEXTCALLBACKA ? text : "";
+}
+
+// The x at which a column begins: the sum of the widths before it. Any index past the last column
+// gives the right edge of them all, so the left and right edges of a missing column coincide.
+int ColumnLeft(const std::vector<ListView::Column>& columns, int column) {
+    int x = 0;
+    for (int i = 0; i < column && i < static_cast<int>(columns.size()); ++i)
+        x += columns[static_cast<size_t>(i)].width;
+    return x;
 }
 
 // Copies `text` into a caller's buffer of `size` bytes, never splitting a GBK character; returns
@@ -571,10 +580,7 @@
 }
 
 int ListView::totalWidth() const {
-    int w = 0;
-    for (const Column& c : columns_)
-        w += c.width;
-    return w;
+    return ColumnLeft(columns_, static_cast<int>(columns_.size()));
 }
 
 RECT ListView::itemRect(int row) const {
@@ -588,13 +594,9 @@
 
 RECT ListView::cellRect(int row, int column) const {
     RECT r = itemRect(row);
-    int x = 0;
-    for (int i = 0; i < column && i < static_cast<int>(columns_.size()); ++i)
-        x += columns_[static_cast<size_t>(i)].width;
-    // A column that does not exist gets zero width at the right of the existing ones; so does
-    // column 0 while there are no columns.
-    int width = column < static_cast<int>(columns_.size()) ? columns_[static_cast<size_t>(column)].width : 0;
-    return RECT{x, r.top, x + width, r.bottom};
+    // A cell ends where the next column begins. A column that does not exist gets zero width at the
+    // right of the existing ones; so does column 0 while there are no columns.
+    return RECT{ColumnLeft(columns_, column), r.top, ColumnLeft(columns_, column + 1), r.bottom};
 }
 
 LRESULT ListView::getItemRect(int row, RECT* r) const {
@@ -638,22 +640,18 @@
         return -1;
     }
     RECT a = rowsArea();
-    // Points on the header, on the scroll bar or right of the last column hit no row.
+    // Points on the header, on the scroll bar or right of the last column hit no row. The column
+    // search below relies on this: the point lies left of totalWidth(), so the search ends.
     if (rowHeight_ <= 0 || !PtInRect(&a, p) || p.x >= totalWidth()) return -1;
     // With a 20-pixel header, rows of 19 and top_ 3, y 60 gives 3 + 40 / 19 = 5.
     int row = top_ + (p.y - a.top) / rowHeight_;
     if (!valid(row)) return -1;
     if (column) {
-        int x = 0;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            x += columns_[i].width;
-            // The first column whose right edge lies beyond the point is taken, so an edge pixel
-            // belongs to the next column and a column of width 0 cannot be hit.
-            if (p.x < x) {
-                *column = static_cast<int>(i);
-                break;
-            }
-        }
+        // The first column whose right edge lies beyond the point is taken, so an edge pixel
+        // belongs to the next column and a column of width 0 cannot be hit.
+        int i = 0;
+        while (p.x >= ColumnLeft(columns_, i + 1)) ++i;
+        *column = i;
     }
     return row;
 }
